The lifecycle tests check only part of how destruction works. Objects are destroyed, but a single component never is, and the component that meddles during the update walk is described as destroying another one when it only disables it. The immediate form of destruction goes untested. The test for delayed destruction claims scaled time without ever changing the time scale, so a delay on wall time would pass too. Please cover these cases with exact hook sequences and checks on when things are freed. Keep the existing checks, because game code depends on this timing.

The destruction checks here rest on two tools. The journal shows which hooks ran and in what order, and a `Ref` tests false once its target is freed. The first test uses both on a whole object and ends with the sequence `a.Start`, `a.OnDisable`, `a.OnDestroy`. That is a good pattern, but it is applied to one route through destruction only, so I want to carry it to the other routes.

The clearest gap is in `Meddler`. Its comment says that it destroys or disables another component during its own `Update`, but the body only calls `SetEnabled(false)` on `victim` and adds a `Recorder`. The test named `ChangesDuringTheUpdateWalkAreSafe` therefore never destroys anything while the walk is going on. That is probably the most delicate of the three changes, because a component freed too early would leave the walk holding a dangling pointer.

The second gap is in the delayed destruction test. Its name promises scaled time, but it steps 0.05 s and then 0.06 s at the default time scale of 1. At that scale wall time and scaled time are the same number. After the first step both clocks stand at 0.05 s, and after the second both stand at 0.11 s, so an implementation that counted the 0.1 s delay in wall time would pass both checks.

A pause between those two steps separates the clocks. With `SetTimeScale(0.f)` and a frame of 0.2 s, wall time stands at 0.25 s, which is well past the delay, while scaled time is still 0.05 s. The child must still be alive at that point. Setting the scale back to 1 and stepping 0.06 s brings scaled time to 0.11 s, and then the child must be gone. I choose a full pause over half speed because the numbers stay easy to follow and the existing comment about 0.05 + 0.06 stays true for game time.

I also put a `Recorder` on the child in that test. While the delay is pending the journal must hold `c.Start` alone, so a destroy that ran `OnDisable` early would be caught. After the delay the journal must hold `c.Start`, `c.OnDisable` and `c.OnDestroy`. This shows that a child taken along with its parent gets its own hooks and is not merely freed.

For the walk, `Meddler` gets a third target, held as a `Ref<Recorder>`. A raw pointer would have to be cleared by hand, as `victim` is, but a `Ref` becomes empty when the component is freed, so the second frame skips the branch without extra code. Right after calling `Destroy`, the meddler records whether the `Ref` still holds. The test reads that flag later, because by the end of `Frame` the component should be freed and the moment would be lost.

I deliberately do not assert how many updates the doomed component gets in the frame that destroys it. The header of `World` promises that `Destroy` acts at the end of the frame, but it does not say whether a component already marked for destruction still takes its turn in the walk. Pinning a number there would turn a guess into a requirement. The journal and the `Ref` cover what is promised.

Destroying a single component needs its own test outside the walk. Two recorders sit on one object, and the first of them is destroyed. Until the next frame ends, the `Ref` to it must hold, yet `GetComponent` must already return the sibling, because that lookup skips anything for which `IsDestroying` is true. After the frame the journal holds `doomed.OnDisable` and `doomed.OnDestroy`, the object is alive, and the sibling has two updates, one for each frame that ran.

`DestroyImmediate` has a different contract: the hooks run and the target is freed before the call returns. The header warns against using it during an update walk on the same object's components, so the test calls it between frames. It first removes one component from a child object and then removes the parent, and it checks the journal and the `Ref`s straight after each call. A version that only queued the work would fail at the first check, because no frame has run in between.

Two requests can also cover the same component in one frame, when game code destroys a component and then its object. Both requests wait for the same end of frame, so the hooks could run twice if each request were handled blindly, or a freed component could be touched. The test asks for both and expects `a.OnDisable` and `a.OnDestroy` once each. I do not test which request is served first, because the result should be the same either way.

The test for inactive objects already ends in a useful state. The component has woken, its last journal entry is `r.OnDisable`, and its parent is inactive. Destroying the parent from there should give `r.OnDestroy` alone. A teardown that called `OnDisable` without looking at whether the component was running would show up as an extra entry. I leave out a component that never woke, because I would first have to check whether it is meant to receive `OnDestroy`.

Three of the tests need the same start: components that have already had `Start`, and an empty journal. I add a small fixture helper, `Settle`, that runs one frame of 0.02 s and clears the journal. Without it every expected sequence would begin with `Start` entries that have nothing to do with the case. I keep clearing the journal out of `Add`, because the first test relies on seeing `a.Start` and two recorders may be added before one frame.

The first test also gets one further frame at its end. Its journal is already complete with three entries once the object is freed, so a later frame must leave it at three. This is a cheap check that the destroy request is used up and not handled again. The existing comparisons stay as they are, both here and in the other tests.

All of this relies on documented behaviour of `World`, `Component` and `Ref`, so I expect no change outside the tests. The implementation of the destroy queue still has to be checked by running the suite, particularly for the two requests in one frame. The comment at the top of the file should say which forms of destruction are covered, and the comment on `Meddler` should describe the three things it now does. The delay is checked on an object only, and the top comment says so, so that nobody assumes more.

@@ -3,7 +3,9 @@
  * destroyed things are really freed. The fixture owns the journal, the world and the scope that
  * makes that world current; Recorder components write their hook names into the journal and count
  * their updates. Tests then compare the journal with an exact expected sequence, so a missing,
- * extra or reordered hook fails. TempWorldOptions also lives here and serves the other core tests.
+ * extra or reordered hook fails. Whole objects and single components are destroyed both at the end
+ * of the frame and at once; the delayed form is checked on an object. TempWorldOptions also lives
+ * here and serves the other core tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         r->tag = tag;
         return r;
     }
+
+    // Runs one frame, so that the components added so far have started, and empties the journal, so
+    // that a test of destruction sees only the hooks that destruction causes.
+    void Settle() {
+        world.Frame(0.02f);
+        journal.clear();
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAndDestroyIsDeferredToTheEndOfTheFrame) {
@@ -73,6 +82,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.OnDisable", "a.OnDestroy"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.size(), 3u) << "a later frame does not destroy again";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndSleepWhenDeactivated) {
@@ -104,12 +115,23 @@
                                                  "r.OnDisable"}));
     world.Frame(0.02f);
     EXPECT_EQ(r->updates, 1);
-}
-
-// A component that, during its own Update, destroys or disables another one and adds a third.
+
+    // The component has woken but sleeps now, so it is due OnDestroy and no second OnDisable.
+    Ref<Recorder> ref(r);
+    journal.clear();
+    world.Destroy(parent);
+    world.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+// A component that, during its own Update, disables one component, destroys another and adds a
+// third.
 class Meddler : public Component {
 public:
     Recorder* victim = nullptr;
+    Ref<Recorder> doomed;  // empties itself once the component is freed
+    bool doomedOutlivedTheCall = false;
     GameObject* spawnOn = nullptr;
     Recorder* spawned = nullptr;
     void Update() override {
@@ -117,6 +139,10 @@
         // walk.
         if (victim) victim->SetEnabled(false);
         victim = nullptr;
+        if (doomed) {
+            GetWorld().Destroy(doomed.Get());
+            doomedOutlivedTheCall = static_cast<bool>(doomed);
+        }
         if (spawnOn && !spawned) spawned = spawnOn->AddComponent<Recorder>();
     }
 };
@@ -126,9 +152,13 @@
     auto* meddler = obj->AddComponent<Meddler>();
     Recorder* victim = obj->AddComponent<Recorder>();
     meddler->victim = victim;
+    meddler->doomed = Add(obj, "doomed");
     meddler->spawnOn = obj;
     world.Frame(0.02f);
     EXPECT_EQ(victim->updates, 0) << "disabled before its turn in the same walk";
+    EXPECT_TRUE(meddler->doomedOutlivedTheCall) << "nothing is freed in the middle of the walk";
+    EXPECT_FALSE(meddler->doomed) << "freed at the end of the same frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.Start", "doomed.OnDisable", "doomed.OnDestroy"}));
     ASSERT_NE(meddler->spawned, nullptr);
     EXPECT_EQ(meddler->spawned->updates, 0) << "a new component updates only after its Start";
     world.Frame(0.02f);
@@ -139,13 +169,77 @@
     GameObject* parent = world.CreateObject("P");
     GameObject* child = world.CreateObject("C", &parent->GetTransform());
     Ref<GameObject> childRef(child);
+    Add(child, "c");
     // The delay runs on game time: after 0.05 s the child must still live, and at 0.05 + 0.06 =
     // 0.11 s the 0.1 s have passed.
     world.Destroy(parent, 0.1f);
     world.Frame(0.05f);
     EXPECT_TRUE(childRef);
+    // A pause longer than the whole delay adds wall time but no game time.
+    world.Time().SetTimeScale(0.f);
+    world.Frame(0.2f);
+    EXPECT_TRUE(childRef) << "the delay stands still while the game is paused";
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start"})) << "no hook runs while the delay is pending";
+    world.Time().SetTimeScale(1.f);
     world.Frame(0.06f);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject* obj = world.CreateObject("Obj");
+    Ref<GameObject> objRef(obj);
+    Ref<Recorder> doomed(Add(obj, "doomed"));
+    Recorder* sibling = Add(obj, "sibling");
+    Settle();
+
+    world.Destroy(doomed.Get());
+    EXPECT_TRUE(doomed) << "destruction waits for the end of the frame";
+    EXPECT_EQ(obj->GetComponent<Recorder>(), sibling) << "a destroyed component is no longer found";
+    world.Frame(0.02f);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(sibling->updates, 2);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedTogetherWithItsObjectGetsItsHooksOnce) {
+    GameObject* obj = world.CreateObject("Obj");
+    Ref<GameObject> objRef(obj);
+    Ref<Recorder> ref(Add(obj, "a"));
+    Settle();
+
+    // Both requests wait for the same end of frame, and both cover the component.
+    world.Destroy(ref.Get());
+    world.Destroy(obj);
+    world.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(objRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksAndFreesBeforeItReturns) {
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", &parent->GetTransform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Ref<Recorder> first(Add(child, "first"));
+    Ref<Recorder> second(Add(child, "second"));
+    Settle();
+
+    // No frame runs between a call and its checks.
+    world.DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+
+    journal.clear();
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
 }
 
 }  // namespace
